The raw data column tests repeat themselves so much that their intent is hard to see. The tests with a single screen repeat the same steps to load it, write its X block and fetch "Raw Data". The bold heading pairs are checked with four nearly identical lines each time, and bare rows such as 11 and 12 recur in several tests. The logarithmic axis test also decides twice whether the override is on. Please remove this repetition so that each test mainly shows its inputs and expected cells. All current checks must stay equally strict, and a failed heading check must still reveal which cells it concerned.

These tests check where numbers land on "Raw Data" and what they are. What varies between them is the screen, the point count and the expected cells. The code around that barely varies, yet it is written out every time, so a reader has to compare near-identical lines to find the one value that matters.

The first repetition is the setup. Five tests call LoadScreens with one screen, then directly WriteXBlock for screen 0, and three of them then fetch the worksheet by name. I want one helper, WriteOnlyScreen, that does these steps in this order and returns the worksheet. The floor test and the failure test do not need the sheet and can ignore the result.

The harness should stay outside that helper. The logarithmic test constructs it with version 11 and sets XAxisLinearOverride before loading, and the floor test sets LogAxisFloorOn and LogAxisFloor first. If the helper built its own harness, it would need parameters for all of that. Passing the harness in keeps those settings in the test where they matter, and a short comment on the helper says that they have to be made before the call.

In the level test the worksheet reference is now taken before WriteTrace instead of after it. That is safe: WriteTrace activates the same sheet and writes cells into it, and a Sheet cannot be copied, so the workbook probably holds each one at a fixed address. The reference therefore sees the levels written later, just as a fresh lookup by name does.

The second repetition is the heading check. The screen row 1016 and the header row 1018 of the X block, and row 1018 of the trace block, each get the same four checks: left content, right content, the format "0.###" on the right cell, and bold on both. Only the row, the left column and the two contents differ, so these become the parameters of ExpectHeadingPair. The contents use the Expected type that CellHolds already takes, because the right cell holds the number 2 in row 1016 and a text in the other two places.

Moving checks into a helper has a cost: the reported source line is then the helper's line. CellHolds already names the sheet and the address in its failure message, so content checks lose little. The format and bold checks compare plain values, and their printed expression would only mention row and column. I therefore open the helper with a SCOPED_TRACE of the left cell's address. If the format in F1016 is wrong, the failure carries $E$1016, which identifies the pair.

Content pairs without the heading style occur as well, so the two content checks get their own small function, ExpectPair, which the heading helper calls. In the trace block the four lines for rows 1019 and 2019 become two, one with -50 and -40 and one with -60 and -50. Seeing the raw level and its copy side by side also makes the 10 dB distance between the two columns obvious.

The same function makes the local Point struct unnecessary. Today it holds three records of row, index and x, and a loop checks columns E and F for each. With ExpectPair the three points are three direct calls: 1019 with 0 and 1.0, 1519 with 500 and 2.0, and 2019 with 1000 and 3.0. The comment that explains the row as 1019 plus the index stays beside them, since that relation is what the numbers test.

I keep the literal rows 1016 to 2019 in the full-size test. They are the expected result of the placement formula, and computing them with a function in the test would let a wrong formula agree with itself. Rows 11 and 12 play a different part: the smaller tests use them only to find screen 0's cells. Naming them kHeaderRow and kFirstPointRow, as plain constants, says this once and still does not depend on the layout code under test.

With those names, the five-point test reads its header from kHeaderRow and its points from kFirstPointRow + i. For i equal to 4 this is row 16, as before, and the check after the loop at kFirstPointRow + 5 is still row 17. For the 20 ms zero-span case, the cell in column F for i equal to 2 is row 14 under both forms and must be 10 within 1e-12.

Some checks need a tolerance that CellHolds does not offer, and they read the number through Cells, Value and number each time. NumberAt shortens that without changing it. The tolerances stay in the tests: 1e-12 for X values, 1e-9 for levels, and 1e-15 for the axis start of 1e-4. A raw level of -50 with a factor of 1000 is still compared with -50000.

The logarithmic test has a logic problem rather than plain duplication. Its loop asks on every pass whether override is 0, reads x even when it is not used, and the test asks again after the loop before comparing the two ends. I handle the case without the override first: check that column G is empty in all five point rows, then continue with the next override value. What follows then applies to the override alone and needs no condition.

Following both values through confirms that nothing is lost. With override 0, rows 12 to 16 of column G must be empty in both forms, and the end values are skipped. With override 1, the five positions are compared with the formula, and rows 12 and 16 are then compared with 1e-4 and 10. The axis limit assertions and the missing third header are still checked for both values, because they come before the branch.

In the failure test, the comment about ordering names WriteXBlock as the step that fills the record. Since the call there is now WriteOnlyScreen, the comment has to name that instead. The order itself matters and stays: the valid block first, then the spoiled value, then the call that has to throw. No production behaviour is involved, so the existing cases are the right check for this work, and they should pass with the same expected values.

@@ -42,6 +42,40 @@
     WriteRawDataXBlock(h.context, s, h.data, h.counts.pointsPerTrace);
 }
 
+// Rows of screen 0's block: its screen row is 9, so the headers are in row 11 and the points start
+// in row 12.
+constexpr int kHeaderRow = 11, kFirstPointRow = 12;
+
+// Loads a source with this one screen, writes its X block and returns "Raw Data". Settings that
+// the block depends on have to be made in h before the call.
+excel::Worksheet& WriteOnlyScreen(ScreenHarness& h, const Params& screen, int points) {
+    h.LoadScreens({screen}, points);
+    WriteXBlock(h, 0);
+    return h.Sheet("Raw Data");
+}
+
+// For comparisons that need a tolerance of their own; CellHolds serves the others.
+double NumberAt(excel::Worksheet& sheet, int row, int column) {
+    return sheet.Cells(row, column).Value().number;
+}
+
+// The contents of two neighbouring cells, the left one in the given column.
+void ExpectPair(excel::Worksheet& sheet, int row, int column, const testing::Expected& left,
+                const testing::Expected& right) {
+    EXPECT_TRUE(CellHolds(sheet, row, column, left));
+    EXPECT_TRUE(CellHolds(sheet, row, column + 1, right));
+}
+
+// A pair in the style of the screen and header rows: both cells bold, the right one with a number
+// format. The trace gives the address, which a failed format or bold check does not name itself.
+void ExpectHeadingPair(excel::Worksheet& sheet, int row, int column, const testing::Expected& left,
+                       const testing::Expected& right) {
+    SCOPED_TRACE(sheet.Cells(row, column).Address());
+    ExpectPair(sheet, row, column, left, right);
+    EXPECT_EQ(FormatOf(sheet, row, column + 1), "0.###");
+    EXPECT_TRUE(IsBold(sheet, row, column) && IsBold(sheet, row, column + 1));
+}
+
 // The units are set by hand because the levels do not come from ReadTraceLevels; they end up in
 // the two column headers.
 void WriteTrace(ScreenHarness& h, int s, int t) {
@@ -78,25 +112,14 @@
     excel::Worksheet& raw = h.Sheet("Raw Data");
 
     // X block: the screen row at (1001 + 6) * 1 + 9, the headers two rows below, then the points.
-    EXPECT_TRUE(CellHolds(raw, 1016, E, std::string("Screen ")));
-    EXPECT_TRUE(CellHolds(raw, 1016, F, 2.0));
-    EXPECT_EQ(FormatOf(raw, 1016, F), "0.###");
-    EXPECT_TRUE(IsBold(raw, 1016, E) && IsBold(raw, 1016, F));
+    ExpectHeadingPair(raw, 1016, E, std::string("Screen "), 2.0);
     EXPECT_TRUE(CellHolds(raw, 1017, E, Empty{}));
-    EXPECT_TRUE(CellHolds(raw, 1018, E, std::string("X raw ")));
-    EXPECT_TRUE(CellHolds(raw, 1018, F, std::string("X MHz")));
-    EXPECT_EQ(FormatOf(raw, 1018, F), "0.###");
-    EXPECT_TRUE(IsBold(raw, 1018, E) && IsBold(raw, 1018, F));
-    struct Point {
-        // The row is 1019 plus the index, since the first point lies three rows below the screen
-        // row 1016.
-        int row;
-        double index, x;
-    } points[] = {{1019, 0, 1.0}, {1519, 500, 2.0}, {2019, 1000, 3.0}};
-    for (const Point& p : points) {
-        EXPECT_TRUE(CellHolds(raw, p.row, E, p.index));
-        EXPECT_TRUE(CellHolds(raw, p.row, F, p.x));
-    }
+    ExpectHeadingPair(raw, 1018, E, std::string("X raw "), std::string("X MHz"));
+    // The row is 1019 plus the index, since the first point lies three rows below the screen row
+    // 1016.
+    ExpectPair(raw, 1019, E, 0.0, 1.0);
+    ExpectPair(raw, 1519, E, 500.0, 2.0);
+    ExpectPair(raw, 2019, E, 1000.0, 3.0);
     // Row 2020 is the first one past the 1001 points, so a value there would mean that one point
     // too many was written.
     for (int column : {E, F, G})
@@ -105,14 +128,9 @@
 
     // Trace blocks: no screen row, headers with the trace letter and units.
     EXPECT_TRUE(CellHolds(raw, 1016, I, Empty{}));
-    EXPECT_TRUE(CellHolds(raw, 1018, I, std::string("Y(A) raw dBm")));
-    EXPECT_TRUE(CellHolds(raw, 1018, J, std::string("Y(A) dBm")));
-    EXPECT_EQ(FormatOf(raw, 1018, J), "0.###");
-    EXPECT_TRUE(IsBold(raw, 1018, I) && IsBold(raw, 1018, J));
-    EXPECT_TRUE(CellHolds(raw, 1019, I, -50.0));
-    EXPECT_TRUE(CellHolds(raw, 1019, J, -40.0));
-    EXPECT_TRUE(CellHolds(raw, 2019, I, -60.0));
-    EXPECT_TRUE(CellHolds(raw, 2019, J, -50.0));
+    ExpectHeadingPair(raw, 1018, I, std::string("Y(A) raw dBm"), std::string("Y(A) dBm"));
+    ExpectPair(raw, 1019, I, -50.0, -40.0);
+    ExpectPair(raw, 2019, I, -60.0, -50.0);
     for (int column : {I, J, K})
         EXPECT_TRUE(CellHolds(raw, 2020, column, Empty{}));
     EXPECT_TRUE(CellHolds(raw, 1019, K, Empty{}));
@@ -141,17 +159,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenHarness h;
-        h.LoadScreens({c.screen}, 5);
-        WriteXBlock(h, 0);
-        excel::Worksheet& raw = h.Sheet("Raw Data");
-        // Screen 0 starts at row 9, so its headers are in row 11, its five points in rows 12 to
-        // 16, and row 17 has to stay empty.
-        EXPECT_TRUE(CellHolds(raw, 11, F, std::string(c.header)));
+        excel::Worksheet& raw = WriteOnlyScreen(h, c.screen, 5);
+        EXPECT_TRUE(CellHolds(raw, kHeaderRow, F, std::string(c.header)));
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(CellHolds(raw, 12 + i, E, double(i)));
-            EXPECT_NEAR(raw.Cells(12 + i, F).Value().number, c.x[static_cast<std::size_t>(i)], 1e-12);
+            const int row = kFirstPointRow + i;
+            EXPECT_TRUE(CellHolds(raw, row, E, double(i)));
+            EXPECT_NEAR(NumberAt(raw, row, F), c.x[static_cast<std::size_t>(i)], 1e-12);
         }
-        EXPECT_TRUE(CellHolds(raw, 17, F, Empty{}));
+        // The row after the five points has to stay empty.
+        EXPECT_TRUE(CellHolds(raw, kFirstPointRow + 5, F, Empty{}));
     }
 }
 
@@ -170,14 +186,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenHarness h;
-        h.LoadScreens({c.screen}, 3);
-        WriteXBlock(h, 0);
+        excel::Worksheet& raw = WriteOnlyScreen(h, c.screen, 3);
         FillLevels(h.data, 3);
         WriteTrace(h, 0, 0);
-        excel::Worksheet& raw = h.Sheet("Raw Data");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(raw.Cells(12 + i, I).Value().number, (-50 - 0.01 * i) * c.displayPerRaw, 1e-9);
-            EXPECT_TRUE(CellHolds(raw, 12 + i, J, -40 - 0.01 * i));
+            const int row = kFirstPointRow + i;
+            EXPECT_NEAR(NumberAt(raw, row, I), (-50 - 0.01 * i) * c.displayPerRaw, 1e-9);
+            EXPECT_TRUE(CellHolds(raw, row, J, -40 - 0.01 * i));
         }
     }
 }
@@ -193,34 +208,32 @@
         SCOPED_TRACE(override);
         ScreenHarness h(11);
         h.settings.XAxisLinearOverride = override;
-        h.LoadScreens({LogAxisScreen()}, 5);
-        WriteXBlock(h, 0);
+        excel::Worksheet& raw = WriteOnlyScreen(h, LogAxisScreen(), 5);
         const LogXAxisRange& r = h.screens[0].logRange;
         // The expected positions below are computed from these limits, so the test stops here if
         // they are off.
         ASSERT_DOUBLE_EQ(r.axisMaximum, 10);
         ASSERT_DOUBLE_EQ(r.axisMinimum, 1e-4);
-        excel::Worksheet& raw = h.Sheet("Raw Data");
-        EXPECT_TRUE(CellHolds(raw, 11, G, Empty{})) << "the third column has no header";
+        EXPECT_TRUE(CellHolds(raw, kHeaderRow, G, Empty{})) << "the third column has no header";
+        if (override == 0) {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(CellHolds(raw, kFirstPointRow + i, G, Empty{}));
+            continue;
+        }
         for (int i = 0; i < 5; ++i) {
-            const double x = raw.Cells(12 + i, F).Value().number;
-            if (override == 0) {
-                EXPECT_TRUE(CellHolds(raw, 12 + i, G, Empty{}));
-                continue;
-            }
+            const int row = kFirstPointRow + i;
+            const double x = NumberAt(raw, row, F);
             // Maps a value linearly from the screen's start and stop onto the limits of the axis.
             // Start goes to 1e-4 and stop to 10, and a value halfway between them goes to 0.5 *
             // 9.9999 + 0.0001 = 5.00005.
             const double p =
                 (x - r.startScaled) * (r.axisMaximum - r.axisMinimum) / (r.stopScaled - r.startScaled) + r.axisMinimum;
-            EXPECT_TRUE(CellHolds(raw, 12 + i, G, p));
+            EXPECT_TRUE(CellHolds(raw, row, G, p));
         }
         // The two ends are compared with plain numbers as well, so the check does not rest on the
         // test's own formula alone.
-        if (override != 0) {
-            EXPECT_NEAR(raw.Cells(12, G).Value().number, 1e-4, 1e-15);
-            EXPECT_NEAR(raw.Cells(16, G).Value().number, 10, 1e-12);
-        }
+        EXPECT_NEAR(NumberAt(raw, kFirstPointRow, G), 1e-4, 1e-15);
+        EXPECT_NEAR(NumberAt(raw, kFirstPointRow + 4, G), 10, 1e-12);
     }
 }
 
@@ -261,8 +274,7 @@
         ScreenHarness h;
         h.settings.LogAxisFloorOn = c.floorOn;
         h.settings.LogAxisFloor = c.floor;
-        h.LoadScreens({screen}, 11);
-        WriteXBlock(h, 0);
+        WriteOnlyScreen(h, screen, 11);
         // The cases depend on a start below zero, so this is settled before the floor results are
         // compared.
         ASSERT_EQ(h.screens[0].logRange.startBelowZero, kTrue);
@@ -302,9 +314,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenHarness h;
-        h.LoadScreens({c.screen}, 3);
-        WriteXBlock(h, 0);
-        // The change has to follow WriteXBlock, which fills the screen record and the X values
+        WriteOnlyScreen(h, c.screen, 3);
+        // The change has to follow WriteOnlyScreen, which fills the screen record and the X values
         // that the failing call uses.
         c.write(h);
         c.expectThrow(h);
